Let the environment override the ad unit identifiers of a single ad kind. Today the only variable for them, OFFLINE_SHOOTER_AD_UNIT_IDS, replaces the file's whole map, so trying one other "rewarded" unit means repeating every other kind as JSON in the shell. Each accepted kind should have its own variable, such as OFFLINE_SHOOTER_AD_UNIT_IDS_REWARDED, holding identifiers separated by commas or a JSON list of strings. It should win over the whole-map variable, and an unusable value should be warned about and ignored. A whole-map value that is valid JSON but not an object should also stop discarding the file's identifiers.

The ad unit identifiers are the one setting whose override is all or nothing. ApplyEnvironment reads a single variable for them, parses it as JSON, clears adUnitIds and hands the value to ReadUnitIds. The comment there says so plainly: if the file lists "rewarded" and "interstitial" and the variable only "rewarded", no "interstitial" list remains. That is reasonable for a complete replacement, but it is the only choice the environment offers.

The usual need is smaller than that. Somebody wants to try another unit for one kind and keep the rest of the authored file. With the present lines they must copy every other kind into a quoted JSON object in the shell, and any kind they forget vanishes without a warning, because a missing kind is not an error. AdServiceObjects::Create receives AppSettings::Current() at startup, so a forgotten kind probably shows up only later, as an ad that has no unit.

A second weakness sits in the same lines. adUnitIds.clear() runs as soon as the text parses as JSON, before anything checks that the value is an object. ReadUnitIds then warns that the value must be an object and returns, but by that time the file's identifiers are gone. The comment at the top of the file promises that bad input is skipped and leaves the earlier value in place, and this case breaks the promise.

I could make the existing variable merge into the file's map instead of replacing it. That would change what a correct value means today: a run that lists only "rewarded" in order to drop the other kinds would suddenly get them back. So OFFLINE_SHOOTER_AD_UNIT_IDS keeps its meaning for an object, and the finer control comes from one further variable per kind.

The names should follow the rule the other settings already use. VariableOf turns "adUnitIds" into OFFLINE_SHOOTER_AD_UNIT_IDS and "attributionDevKey" into OFFLINE_SHOOTER_ATTRIBUTION_DEV_KEY, so it puts an underscore before an inner capital. If I capitalise the first letter of the kind and join it to kUnitIdsName, "rewarded" becomes "adUnitIdsRewarded" and then OFFLINE_SHOOTER_AD_UNIT_IDS_REWARDED. In the same way "appOpen" gives OFFLINE_SHOOTER_AD_UNIT_IDS_APP_OPEN. Looping over AdUnitKinds() means that a kind added to that list gets its variable without further work.

For the value I want something comfortable to type, so a plain text is split at its commas and the blanks around each identifier are dropped. I also accept a JSON array, because it matches what the file holds and because it is the way to say "no identifiers": an empty variable counts as unset, so `[]` is what gives a kind an empty list. The array check that ReadUnitIds performs today moves into ReadIdList, so the file and both sorts of variable share one rule about what a valid list is.

The two forms need a clear boundary. A text whose first character after trimming is `[`, `{` or `"` goes to the JSON parser; everything else is split. Sending `{` and `"` there as well is deliberate. Somebody may paste the whole-map object into the variable of one kind, and splitting that text would store a piece of JSON as an identifier. Through the parser it comes back as an object, ReadIdList refuses it, and the user gets a warning.

An empty piece between commas rejects the whole value, so "a,,b" and "a," are both refused, as is a value made only of blanks. I prefer that to skipping the hole silently. It agrees with the present rule for arrays, where one element that is not a string rejects the complete list. SplitIds collects into a local vector and assigns to its output only at the end, so a refused text leaves nothing half written.

Order decides precedence. The whole-map variable is applied first and the variables of single kinds after it, so the narrower one wins. When both are set, the whole map first replaces the file's identifiers, and then each usable single-kind value replaces the list of its own kind. A refused single-kind value changes nothing, so the kind keeps whatever the file or the whole-map variable gave it.

Take a file with "rewarded" set to ["r1"] and "interstitial" set to ["i1"], and OFFLINE_SHOOTER_AD_UNIT_IDS_REWARDED set to "r2, r3". Under the present lines nothing reads that variable, so both lists stay as the file has them. Under the new ones "rewarded" becomes ["r2", "r3"] and "interstitial" stays ["i1"]. Reaching the same result today takes a whole-map value that names both kinds; {"rewarded": ["r2", "r3"]} alone loses "interstitial".

Now take the same file with OFFLINE_SHOOTER_AD_UNIT_IDS set to ["r2"], where the user forgot the surrounding object. Today the text parses, the map is cleared, the warning is logged and adUnitIds ends up empty. With the clearing made conditional on is_object(), the same warning appears and both of the file's lists survive. An object still clears the map first, even an empty one, so `{}` remains the way to drop all the identifiers that come from the file.

One trap lies in the shared list check. Calling ReadIdList with settings.adUnitIds[kind] as its output would create an empty entry for the kind even when the list is refused, because operator[] inserts. At present a refused list leaves no entry behind. So both callers fill a local vector and move it into the map only on success.

The rule that an empty variable counts as unset is written out three times in ApplyEnvironment, and the new loop would need it a fourth time. I put it into one helper, ValueOf, which returns null for both cases; the text settings and the switches then use it with the same results as before. The new warnings name the variable and the form it should have, but not the value, because the settings promise that no warning ever quotes one.

Tests should pin the comma form with blanks, the JSON form including `[]`, and that the other kinds keep their lists. They should also cover the single-kind variable winning over the whole map, and a refused value such as "a,,b" or a pasted object leaving the earlier list in place. For the whole-map variable, one case should show that a JSON array no longer empties the map, and another that an object still replaces it completely. A two-word kind such as "appOpen" deserves a case of its own, because its variable name depends on both the added capital and the inner one.

@@ -2,8 +2,9 @@
  * Loads the app's settings from a JSON file and lets environment variables override them.
  * Current() builds the settings on first use and keeps them until a static reset. Two tables tie
  * each entry's name to a member, and the same name yields both the JSON key and the environment
- * variable, so both sources are read by looping over the tables. Bad input is logged and skipped
- * one entry at a time, leaving the earlier value in place.
+ * variable, so both sources are read by looping over the tables. The ad unit identifiers have a
+ * variable for the whole map and one more per ad kind, which replaces the list of that kind alone.
+ * Bad input is logged and skipped one entry at a time, leaving the earlier value in place.
  */
 #include "foundation/AppSettings.h"
 
@@ -49,6 +50,8 @@
     {"marketingDebugMode", &AppSettings::marketingDebugMode},
     {"adDebugLog", &AppSettings::adDebugLog},
 };
+// Names the JSON key and the variable of the whole map; UnitVariableOf joins an ad kind to it for the
+// variable of that kind.
 constexpr const char* kUnitIdsName = "adUnitIds";
 
 // A function-local static exists from the first call, so the order in which source files
@@ -65,6 +68,23 @@
 // secret.
 void Warn(std::string_view origin, std::string_view entry, std::string_view problem) {
     Debug::LogWarning(std::string(origin) + ": " + std::string(entry) + " " + std::string(problem));
+}
+
+// The text of an environment variable, or null when it is unset. An empty variable counts as unset, so
+// the environment can replace a text from the file but not blank it.
+const char* ValueOf(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Copies an array of strings into `out`. An empty array passes and gives an empty list. One element
+// that is not a string rejects the whole list, and `out` then keeps what it held.
+bool ReadIdList(const json& value, std::vector<std::string>& out) {
+    const bool allText = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                         [](const json& id) { return id.is_string(); });
+    if (!allText) return false;
+    out = value.get<std::vector<std::string>>();
+    return true;
 }
 
 // The unit identifiers: an object of kind to an array of strings. A bad kind or a bad list is left out
@@ -82,15 +102,14 @@
             Warn(origin, kUnitIdsName, "names an unknown ad kind '" + kind + "'");
             continue;
         }
-        // An empty array passes this test and is stored as an empty list. One element that is not
-        // a string rejects the whole list.
-        const bool allText = ids.is_array() && std::all_of(ids.begin(), ids.end(),
-                                                           [](const json& id) { return id.is_string(); });
-        if (!allText) {
+        // Read into a local first: naming the kind in the map would already create an entry for it,
+        // even when the list is refused.
+        std::vector<std::string> list;
+        if (!ReadIdList(ids, list)) {
             Warn(origin, std::string(kUnitIdsName) + "." + kind, "must be a list of strings");
             continue;
         }
-        settings.adUnitIds[kind] = ids.get<std::vector<std::string>>();
+        settings.adUnitIds[kind] = std::move(list);
     }
 }
 
@@ -110,9 +129,84 @@
     // `out` is untouched here, so the caller's setting keeps the value it had.
     return false;
 }
+
+// The variable of one ad kind: "rewarded" gives "OFFLINE_SHOOTER_AD_UNIT_IDS_REWARDED".
+std::string UnitVariableOf(std::string kind) {
+    // VariableOf puts its underscores before capitals, and the kinds start with a small letter.
+    kind.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(kind.front())));
+    return AppSettings::VariableOf(kUnitIdsName + kind);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "a, b" at its commas. An empty piece, as in "a,,b" or "a,", rejects the whole text, and `out`
+// then keeps what it held.
+bool SplitIds(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view id = Trimmed(text.substr(start, comma - start));
+        if (id.empty()) return false;
+        ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    out = std::move(ids);
+    return true;
+}
+
+// The identifiers of one kind from its variable: separated by commas, or a JSON list of strings.
+bool ParseUnitIds(std::string_view text, std::vector<std::string>& out) {
+    text = Trimmed(text);
+    // An object or a quoted string goes to the parser too. ReadIdList refuses it there, where a split
+    // would store a piece of JSON as an identifier.
+    const bool isJson = !text.empty() && std::string_view("[{\"").find(text.front()) != std::string_view::npos;
+    // A syntax error gives a discarded value, which is not an array and is refused like any other.
+    if (isJson) return ReadIdList(json::parse(text, nullptr, false), out);
+    return SplitIds(text, out);
+}
+
+// The variable of the whole map is applied first and those of single kinds after it, so the narrower
+// one wins.
+void ApplyUnitVariables(AppSettings& settings) {
+    const std::string mapVariable = AppSettings::VariableOf(kUnitIdsName);
+    if (const char* value = ValueOf(mapVariable)) {
+        // With exceptions turned off, a syntax error comes back as a discarded value instead of
+        // being thrown.
+        const json ids = json::parse(value, nullptr, false);
+        if (ids.is_discarded()) {
+            Debug::LogWarning(mapVariable + " is not valid JSON; it is ignored");
+        } else {
+            // An object replaces the file's identifiers as a whole. If the file lists "rewarded" and
+            // "interstitial" and the variable only "rewarded", no "interstitial" list remains. Any
+            // other value is refused by ReadUnitIds, and the file's identifiers stay.
+            if (ids.is_object()) settings.adUnitIds.clear();
+            ReadUnitIds(ids, mapVariable, settings);
+        }
+    }
+    for (const std::string& kind : AppSettings::AdUnitKinds()) {
+        const std::string variable = UnitVariableOf(kind);
+        const char* value = ValueOf(variable);
+        if (!value) continue;
+        std::vector<std::string> list;
+        if (ParseUnitIds(value, list))
+            settings.adUnitIds[kind] = std::move(list);
+        else
+            Debug::LogWarning(variable +
+                              " must be identifiers separated by commas or a JSON list of strings; it is ignored");
+    }
+}
 }  // namespace
 
-// The accepted keys of `adUnitIds`; ReadUnitIds drops any other kind with a warning.
+// The accepted keys of `adUnitIds`; ReadUnitIds drops any other kind with a warning. Each kind also
+// names its own environment variable, so renaming one changes its key and its variable together.
 const std::vector<std::string>& AppSettings::AdUnitKinds() {
     static const std::vector<std::string> kinds = {"appOpen",
                                                    "interstitial",
@@ -210,32 +304,15 @@
 
 void AppSettings::ApplyEnvironment() {
     for (const TextEntry& entry : kTexts) {
-        const char* value = std::getenv(VariableOf(entry.name).c_str());
-        // An empty variable counts as unset, so the environment can replace a text from the file
-        // but not blank it.
-        if (value && *value) this->*entry.field = value;
+        if (const char* value = ValueOf(VariableOf(entry.name))) this->*entry.field = value;
     }
     for (const SwitchEntry& entry : kSwitches) {
         const std::string variable = VariableOf(entry.name);
-        const char* value = std::getenv(variable.c_str());
-        if (!value || !*value) continue;
+        const char* value = ValueOf(variable);
+        if (!value) continue;
         // ParseSwitch writes straight into the member, but only for a word it knows.
         if (!ParseSwitch(value, this->*entry.field))
             Debug::LogWarning(variable + " must be 1, 0, true, false, yes, no, on or off; it is ignored");
     }
-    const std::string unitVariable = VariableOf(kUnitIdsName);
-    if (const char* value = std::getenv(unitVariable.c_str()); value && *value) {
-        // With exceptions turned off, a syntax error comes back as a discarded value instead of
-        // being thrown.
-        json ids = json::parse(value, nullptr, false);
-        if (ids.is_discarded()) {
-            Debug::LogWarning(unitVariable + " is not valid JSON; it is ignored");
-        } else {
-            // The variable replaces the file's identifiers as a whole. If the file lists
-            // "rewarded" and "interstitial" and the variable only "rewarded", no "interstitial"
-            // list remains.
-            adUnitIds.clear();
-            ReadUnitIds(ids, unitVariable, *this);
-        }
-    }
-}
+    ApplyUnitVariables(*this);
+}
